`tarnis mv` starts moving as soon as it is called. With several sources and a target that may or may not be a directory, the user cannot check beforehand where things will end up. Add a `--dry-run` option that leaves the server's files as they are and prints the old and new path of each move that would succeed. What would fail is reported as for a real move, with the same exit code.

`work` hands `named` to `moveTrees` without any options, so the moves happen on the server before the first report is checked. `check` then returns silently for a complete report. The footer explains that files go under their own names into a directory, but the user only learns which new path was chosen once the move is over.

The library already has what I need: `TreeOptions` carries `isDryRun`, documented as changing nothing while the observer and the reports tell what would be done, and `moveTrees` takes those options as its third argument. I prefer that to looking up sources and targets in `work` myself. Such a second set of checks could disagree with the real move, whereas the library's reports go through the same `check` and the same `catch` as before. A failing source therefore still sets `code` to `ExitCode::failure`, and the loop goes on to the next one.

The printing belongs in `check`, because a complete report is recognised there and `Move` holds both paths. I pass the dry-run setting as a parameter, since `check` is the only function of `Move` that needs it. The paths go to standard output through `forOutput`, which keeps control characters from a terminal, and `textOf` takes off the leading directory that `fileIdOf` may have added. If this move has a progress bar, I clear it first so that the line does not land behind it. A real move that completes still prints nothing and leaves its bar alone.

One existing message would become false. For a move that was never begun, `check` says "what was named before it is done", but after an interrupted dry run nothing has been done. In that case the reason becomes "nothing was moved", while a real move keeps its present text. I declare only the long option name, because a short one might clash with a login option that is declared elsewhere; that `--dry-run` itself is still free should be checked too.

Take `tarnis mv --dry-run host:a.txt host:b.txt host:old`, where `old` is a directory. This command declares no such option today, so the call is probably refused; without the option, both files are moved and nothing is printed. With the new code the output is `a.txt -> old/a.txt` and `b.txt -> old/b.txt`, and both files stay where they are. If `old/b.txt` already exists, I expect the first line on standard output, the usual "cannot move" message for the second file and exit code 1. A test should pin down both cases and look at the server's files afterwards, and it should confirm that a plain `mv` still prints nothing on success. Two sources with the same name, such as `x/a` and `y/a`, deserve a test as well, because it still has to be checked whether the library's dry run notices that the second would meet the first.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +47,20 @@
         , target_(std::move(target))
     {}
 
-    /// Throws Failure for one that did not come out well.
-    void check(const FileSystem::TreeMoveReport& report)
-    {
-        // A complete move needs no message and leaves any bar as it is.
+    /// Throws Failure for one that did not come out well. After a dry run, prints the move that
+    /// would be made.
+    void check(const FileSystem::TreeMoveReport& report, bool isDryRun)
+    {
+        // A complete move needs no message and leaves any bar as it is, but a dry run is made for
+        // what it prints.
         if (report.isComplete()) {
+            if (isDryRun) {
+                if (bar_) {
+                    bar_->clear();
+                }
+                std::cout << forOutput(textOf(source_)) << " -> " << forOutput(textOf(target_))
+                          << '\n';
+            }
             return;
         }
         if (bar_) {
@@ -60,7 +70,8 @@
         // this move never started.
         if (!isBegun_) {
             throw Failure(FailureKind::Cancelled, "interrupted before the move of",
-                          endpoint_.display(source_), "what was named before it is done");
+                          endpoint_.display(source_),
+                          isDryRun ? "nothing was moved" : "what was named before it is done");
         }
         // Everything was copied but the original was not removed, which gets its own message.
         if (report.outcome == TreeMoveOutcome::NotRemoved) {
@@ -204,6 +215,8 @@
 
 private:
     int work(const std::vector<std::string>& operands) override;
+
+    bool isDryRun_ = false; ///< Moves are printed, not made.
 };
 
 MvCommand::MvCommand(CLI::App& program)
@@ -214,6 +227,8 @@
         "All paths are on one server. Into a directory, files go under their own names. What\n"
         "stands at the new path is never replaced. What the server does not rename, as to another\n"
         "volume, is copied with permissions and times, and then removed.");
+    commandLine().add_flag("--dry-run", isDryRun_,
+                           "Move nothing, and print the moves that would be made");
 }
 
 int MvCommand::work(const std::vector<std::string>& operands)
@@ -239,11 +254,13 @@
     }
     // The reports are taken to match named index by index, as moves[i] is checked against
     // reports[i].
-    const auto reports = moveTrees(remote.system(), named);
+    FileSystem::TreeOptions options;
+    options.isDryRun = isDryRun_;
+    const auto reports = moveTrees(remote.system(), named, options);
     int code = ExitCode::success;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         try {
-            moves[i].check(reports[i]);
+            moves[i].check(reports[i], isDryRun_);
         } catch (const Failure& failure) {
             // These end the command, leaving the remaining reports unchecked.
             if (failure.kind() == FailureKind::Cancelled ||
